Changing the look of the fog after the component has been initialised does not work. When `fog_color` changes, `RenderFog` repaints, but the background quad still comes out in the old colour. When `fog_material` or `bg_material` is reassigned, cleared or has its shader or a property edited, nothing changes at all. These are public fields, so a later `RenderFog` should paint with what they hold at that moment. The assigned materials must stay unmodified, `fog_color` must still win over their own "_Color", and calls where nothing changed must still be skipped.

The component draws with private copies of its materials, `fog_mat_` and `bg_mat_`. `Init` creates them from `fog_material` and `bg_material`, or from plain `SoftHole` and `Unlit` materials when nothing is assigned, and sets `fog_color` on both. Nothing in `RenderFog` brings them up to date before drawing, so the look of the fog is fixed at initialisation, although the three fields it comes from are public and writable.

The colour case is the more misleading one, because half of it works. `fog_color` is part of the `PaintKey`, so a new colour does cause a repaint, and that repaint passes the new colour to `gl.Clear` and `gl.Color`. Then `bg_mat_->SetPass` selects a material, and with a material the drawing context uses its "_Color" and ignores `Color()`. The full quad from 0 to 1 is therefore painted in the colour that `Init` stored, right over the clear.

Take a fog that starts black, (0, 0, 0, 1), and is later set to (0.2, 0.3, 0.4, 1). Today the key differs, so the target is cleared to the new colour and immediately covered with an opaque black quad. The key with the new colour then goes into `last_`, so the following calls match it and are skipped. The fog stays black, while `fog_color` says otherwise.

The material case fails earlier. The key has no entry for the materials, so a change to `fog_material` leaves the key equal to `last_` and the call only increments `skipped_`. Even if something else forces a repaint, the stale copy draws it. For example, with "_Softness" edited from 0.5 to 0.1 on the assigned material, the holes keep the 0.5 edge.

Calling `SetColor` before each paint would fix the colour but leave the materials broken. Drawing directly with the assigned materials would pick up edits, but setting the fog colour would then write into assets that other objects may share, which is exactly what the copies are there to prevent. So I keep the copies and make `RenderFog` responsible for keeping them in step with their sources.

The natural way to detect a change would be to remember the source's `id()` and `version()` in the key. That needs new members in the class declaration, and this behaviour can stay inside the implementation file. The copies themselves already record what the last paint used, so comparing them with their sources answers the question without extra state. `Material` exposes `shader()` and `properties()`, and these are the inputs that matter for immediate-mode drawing.

The comparison has to leave out "_Color". A copy always carries `fog_color` there, whereas the source has its own value or no such property at all. Comparing the complete maps would report a difference on nearly every call and defeat the skip. I walk both ordered maps together, step over "_Color" on either side, and require the remaining names and values to be equal. The colour is then checked separately against `fog_color`, so it still takes precedence.

An unassigned material needs a source too. If someone clears `fog_material` after using it, the next paint should go back to the plain material. Building a temporary default on every call would allocate each time a paint could be skipped, so I keep one constant default of each kind in a function-local static and use it wherever the field is null. Neither is ever drawn with or modified; they are only copied and compared.

When a copy is out of date, I assign into the existing `Material` object instead of replacing the shared pointer. The drawing context keeps the current material as a raw pointer, and one of these copies may still be selected from an earlier paint. Assigning in place keeps that address valid. A new object is made only when there is no copy yet.

That also lets `Init` stop creating materials. `FollowMaterial` handles the empty pointer as the first case, so the first paint creates both copies, and the default and colour rules exist in one place. `Init` keeps the texture, its size and the aspect ratio. Nothing outside the class can reach `fog_mat_` or `bg_mat_`, so making them later is not observable.

The update belongs after the early return for missing scene data and before the test that skips the paint. Both copies have to be updated on each such call, so I store the two results in separate variables; joining the calls with `||` would leave the background stale whenever the hole material changed. If either result is true, the skip is not allowed, even with an equal key. No other return lies between the update and the drawing, so a detected change always leads to a paint.

With this in place, the colour example gives a different result. `FollowMaterial` finds (0, 0, 0, 1) on `bg_mat_` and (0.2, 0.3, 0.4, 1) in `fog_color`, sets the new colour, and the quad is painted with it. In the softness example, the walk meets 0.5 on the copy and 0.1 on the source, so the copy is refreshed and the call paints instead of skipping. One call later the copies match and the skip applies again.

The added cost per call is a walk over two pairs of property maps that probably hold a handful of entries, which is small next to a repaint. Textures are compared by pointer, since copies share them, so assigning a different texture to a property counts as a change. A NaN float property would never compare equal and would cause a repaint on every call. That costs time but still gives the right picture, and it is not a sensible value anyway.

A headless test can pin most of this through `paintCount()` and `skippedCount()`: paint once, call again and expect a skip, edit "_Softness" on the assigned material and expect one paint, then expect a skip again. The same sequence fits reassigning and clearing either material. A test should also check that the assigned material's own "_Color" is untouched afterwards. For the colour itself, a recording `GraphicsDevice` can read the colour of the material in the first draw after a `fog_color` change, which is the value that is wrong today.

@@ -1,10 +1,17 @@
 /*
  * Paints the fog texture: a full quad in the fog colour, then one quad per revealed circle with
- * the hole material. Init makes the texture and the materials, from Start or from an earlier
- * InitAndRender, and RenderFog repaints when something in its PaintKey changed. Awake has to come
- * first, as it finds the viewer whose view goes into that key.
+ * the hole material. Init makes the texture, from Start or from an earlier InitAndRender.
+ * RenderFog keeps private copies of the assigned materials in step with them and with the fog
+ * colour, and repaints when a copy or something in its PaintKey changed. Awake has to come first,
+ * as it finds the viewer whose view goes into that key.
  */
 #include "map/fog_renderer.h"
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "map/map_manager.h"
 #include "map/map_scene_data.h"
@@ -20,6 +27,61 @@
 namespace Zembla {
 namespace {
 
+using PropertyIterator =
+    std::map<std::string, engine::Material::Value, std::less<>>::const_iterator;
+
+// The sources of the painting copies while no material is assigned. They are only copied and
+// compared, never drawn with, and being static they cost a skipped paint no new material.
+const engine::Material& DefaultFogMaterial() {
+    static const engine::Material material(engine::ShaderKind::SoftHole, "Fog");
+    return material;
+}
+
+const engine::Material& DefaultBackgroundMaterial() {
+    static const engine::Material material(engine::ShaderKind::Unlit, "FogBackground");
+    return material;
+}
+
+PropertyIterator SkipColour(PropertyIterator it, PropertyIterator end) {
+    return it != end && it->first == "_Color" ? std::next(it) : it;
+}
+
+// Whether two materials have the same shader and properties, leaving out "_Color": a painting
+// copy holds the fog colour there, whatever its source has.
+bool SameExceptColour(const engine::Material& own, const engine::Material& source) {
+    if (own.shader() != source.shader()) return false;
+    PropertyIterator a = own.properties().begin();
+    PropertyIterator b = source.properties().begin();
+    const PropertyIterator a_end = own.properties().end();
+    const PropertyIterator b_end = source.properties().end();
+    // Both maps are ordered by name, so equal ones match entry by entry.
+    while (true) {
+        a = SkipColour(a, a_end);
+        b = SkipColour(b, b_end);
+        if (a == a_end || b == b_end) return a == a_end && b == b_end;
+        if (*a != *b) return false;
+        ++a;
+        ++b;
+    }
+}
+
+// Makes `own` a copy of `source` in the given colour, unless it is one already. Returns whether
+// it had to change. The source itself is never altered.
+bool FollowMaterial(std::shared_ptr<engine::Material>& own, const engine::Material& source,
+                    engine::Color colour) {
+    const bool same = own && SameExceptColour(*own, source);
+    if (same && own->color() == colour) return false;
+    if (!own) {
+        own = std::make_shared<engine::Material>(source);
+    } else if (!same) {
+        // Assigned in place, as the drawing context may still point to this object from an
+        // earlier paint.
+        *own = source;
+    }
+    own->SetColor(colour);
+    return true;
+}
+
 void QuadVertices(engine::GL& gl, float x0, float y0, float x1, float y1) {
     gl.TexCoord2(0, 0);
     gl.Vertex3(x0, y0, 0);
@@ -55,13 +117,7 @@
     render_texture_ = std::move(target.texture);
     texture_size_ = target.size;
     aspect_ratio_ = target.aspect_ratio;
-    // The assigned materials are copied, so setting the fog colour does not alter the originals.
-    fog_mat_ = std::make_shared<engine::Material>(
-        fog_material ? *fog_material : engine::Material(engine::ShaderKind::SoftHole, "Fog"));
-    bg_mat_ = std::make_shared<engine::Material>(
-        bg_material ? *bg_material : engine::Material(engine::ShaderKind::Unlit, "FogBackground"));
-    fog_mat_->SetColor(fog_color);
-    bg_mat_->SetColor(fog_color);
+    // The materials are left to RenderFog, which makes them and follows later changes alike.
     inited_ = true;
     // A fresh texture holds no paint yet, so the next RenderFog must not be skipped.
     has_last_ = false;
@@ -91,8 +147,15 @@
     const std::shared_ptr<MapSceneData> data = manager->GetMapSceneData();
     if (!data) return;
 
-    // An input missing here would leave the old paint standing when it changed. aspect_ratio_ is
-    // set in Init, which clears has_last_ instead.
+    // Two statements, so that a change of one material never leaves the other one stale.
+    const bool fog_changed = FollowMaterial(
+        fog_mat_, fog_material ? *fog_material : DefaultFogMaterial(), fog_color);
+    const bool bg_changed = FollowMaterial(
+        bg_mat_, bg_material ? *bg_material : DefaultBackgroundMaterial(), fog_color);
+
+    // An input missing here would leave the old paint standing when it changed. Two are covered
+    // otherwise: aspect_ratio_ is set in Init, which clears has_last_, and the materials have
+    // just been compared above.
     PaintKey key{data.get(),
                  data->fog_reveal.version(),
                  data->fog_reveal.size(),
@@ -102,7 +165,7 @@
                  s->zone->transform().version(),
                  multi_resolution,
                  fog_color};
-    if (has_last_ && key == last_ && rendered_) {
+    if (!fog_changed && !bg_changed && has_last_ && key == last_ && rendered_) {
         ++skipped_;
         return;
     }
@@ -126,6 +189,7 @@
     gl.LoadOrtho();
     gl.Clear(true, true, fog_color);
     gl.Color(fog_color);
+    // From here on the colour comes from the material, not from Color() above.
     bg_mat_->SetPass(engine(), 0);
     gl.Begin(engine::GL::QUADS);
     QuadVertices(gl, 0, 0, 1, 1);
@@ -145,7 +209,7 @@
     gl.SetActiveTarget(previous);
     rendered_ = true;
     // Recorded after the drawing, so an early return above keeps the key of the last finished
-    // paint.
+    // paint. The materials need no record here: fog_mat_ and bg_mat_ are what was drawn with.
     last_ = key;
     has_last_ = true;
     ++paints_;
